The out-of-memory test for the division kernels covers only the Newton quotient, and it checks only that the frame survives a decline. Stray quotient words written before declining, or a wrong answer produced while memory is short, would pass. Please check the quotient words and the final result too, and hold the truncated quotient to the same standard, including for divisors past 2,000 words.

The present test gives `NewtonQuotient` a budget of `k` allocations and raises `k` until the kernel reports that it has taken the division. After each decline it asserts that `r` equals `frame`. The quotient buffer `c` starts as zeros on each round, but nothing ever looks at it. When the kernel succeeds, the loop ends and the test checks only that `taken` is true. The header promises more: a kernel that declines leaves both the quotient and the frame untouched. It makes the same promise for `TruncatedQuotient`, which may decline for lack of scratch, yet this test never runs that kernel.

Two examples show the gap. Suppose that at `k` = 2 a kernel stores 1234 in `c[0]`, fails its next allocation, and returns false with `r` intact. Today the assertion passes, because `r` still equals `frame`. With the stronger check, `c` is compared with 400 zero words and the round fails. Now suppose that at `k` = 5 an inner step loses its scratch, falls back to something slower, and returns true with the last remainder word off by one. Today the loop simply stops and the test passes. With the new check, the remainder is compared with the one from `DigitByDigitQuotient`, and the difference shows.

The allocation loop does not depend on which kernel it drives, so I turn it into a helper that takes a `Kernel`, a seed and the two lengths, and the Newton test calls it with its existing seed, 400 quotient words and 300 divisor words. Copying the loop into a second test would let the two versions drift apart. Putting the failure budget into `ExpectSameQuotient` does not fit either, because that function requires the kernel not to decline.

The reference quotient and remainder are computed before any budget is set, so they never run short of memory. The budget also goes back to -1 before any comparison, so the vectors and messages that the assertions build can allocate freely. I keep `c` filled with zeros instead of a marker value, since the kernels are compared elsewhere on zeroed quotient buffers, and I don't want this test to add a requirement about what the buffer holds beforehand. A stray zero word would therefore go unnoticed, but any nonzero word written before a decline is caught.

For the truncated quotient I use two shapes: 400 quotient words by 300 divisor words, and 50 by 2,100. The second matters because the kernel handles divisors beyond 2,000 words differently, folding in memory, so its scratch use probably differs there. If a kernel takes its scratch from somewhere other than `operator new`, or needs none, it succeeds at `k` = 0 and the test still compares its result. The limit of 1000 rounds stays, so a kernel that always declines fails the final check on `taken` instead of looping forever.

@@ -116,25 +116,34 @@
     CompareOnCases(NewtonQuotient, 0xBE5466CF34E90C6Cull, 24, 60, 1500);
 }
 
+// The kernel with memory for k allocations, k = 0, 1, ... until it takes the
+// division: each decline must leave quotient and frame as they were, and the
+// division taken must be the digit-by-digit one, word for word.
+void ExpectIntactWhenMemoryFails(Kernel kernel, uint64_t seed, uint64_t mc, uint64_t pb) {
+    XorShift next{seed};
+    const uint64_t mr = mc + pb + 2;
+    const Words b = Random(next, pb, false), a = Random(next, mc + pb - 2, false);
+    Words frame(mr, 0);
+    std::copy(a.begin(), a.end(), frame.begin() + 1);
+    const Words untouched(mc, 0);
+    Words quotient = untouched, remainder = frame;
+    DigitByDigitQuotient(quotient.data(), mc, remainder.data(), mr, b.data(), pb);
+    bool taken = false;
+    for (long k = 0; !taken && k < 1000; ++k) {
+        Words r = frame, c = untouched;
+        allocations_left = k;
+        taken = kernel(c.data(), mc, r.data(), mr, b.data(), pb);
+        allocations_left = -1;
+        ASSERT_EQ(c, taken ? quotient : untouched) << "failing allocation " << k;
+        ASSERT_EQ(r, taken ? remainder : frame) << "failing allocation " << k;
+    }
+    EXPECT_TRUE(taken) << mc << " quotient words by " << pb;
+}
+
 // The Newton quotient's caller goes on to another kernel when it declines,
 // so a memory failure at any point must leave the frame as it was.
 TEST(DecimalDivide, NewtonQuotientDeclinesWithTheFrameIntactWhenMemoryFails) {
-    XorShift next{0x6A09E667F3BCC908ull};
-    const uint64_t pb = 300, mc = 400, mr = mc + pb + 2;
-    const Words b = Random(next, pb, false), a = Random(next, mc + pb - 2, false);
-    Words frame(mr, 0);
-    std::copy(a.begin(), a.end(), frame.begin() + 1);
-    bool taken = false;
-    for (long k = 0; !taken && k < 1000; ++k) {
-        Words r = frame, c(mc, 0);
-        allocations_left = k;
-        taken = NewtonQuotient(c.data(), mc, r.data(), mr, b.data(), pb);
-        allocations_left = -1;
-        if (!taken) {
-            ASSERT_EQ(r, frame) << "failing allocation " << k;
-        }
-    }
-    EXPECT_TRUE(taken);
+    ExpectIntactWhenMemoryFails(NewtonQuotient, 0x6A09E667F3BCC908ull, 400, 300);
 }
 
 // The quotient without its remainder settles its last word from two guard
@@ -160,6 +169,13 @@
         std::copy(a.begin(), a.end(), frame.begin() + 1);
         ExpectSameQuotient(TruncatedQuotient, frame, mc, b, "long divisor");
     }
+}
+
+// The same promise from the truncated quotient, with a divisor on each side
+// of the 2,000 words where it begins to fold in memory.
+TEST(DecimalDivide, TruncatedQuotientDeclinesWithTheFrameIntactWhenMemoryFails) {
+    ExpectIntactWhenMemoryFails(TruncatedQuotient, 0xBB67AE8584CAA73Bull, 400, 300);
+    ExpectIntactWhenMemoryFails(TruncatedQuotient, 0x3C6EF372FE94F82Bull, 50, 2100);
 }
 
 // Through VpDivd at lengths that take the Newton path: a = q * b + r exactly,
